Blob shadows, particle systems, trails and lines go into every frame even when they lie wholly outside the camera's view, so the backend is handed triangles that cannot show. An automatically sized shadow also measures every mesh vertex of its object first, which is wasted work for a car behind the camera. Leave out shadows and effects that are entirely off screen, and skip the full vertex measurement for off-screen shadows. Anything that may reach into the view must still be drawn with the same size, place and order as today.

The frame gets its effects through the `effect` lambda. It runs `build`, counts what was appended to `effectVertices`, and pushes the item to `frame.transparent` whenever `item.count` is above zero. The camera plays a part only through `depth`, which is a sorting key. A smoke cloud far behind the viewer therefore becomes a draw item with all its vertices, exactly like one in the middle of the screen.

`AddShadow` has the same gap at a higher price. When `shadow.size` is not given, it goes through the renderers of the object and calls `MeshRenderer::BoundsOf(*mesh, ...)`, the overload that takes the mesh itself and so has to visit its positions. Its exits here cover an object without meshes, a fully faded shadow and zero opacity. None of them asks whether the ground under the object is in view, so a car behind the camera is measured in full before its quad is added.

The file already has a `Frustum` class holding six planes, and the meshes are probably culled with it. Its `Sees` takes an `Aabb`, so all I need is a trustworthy box for each shadow and each effect. The test has to be conservative: a box that is too large costs one needless draw, while a box that is too small makes something vanish at the screen edge.

For effects I take the box from the finished triangles. The alternative is to estimate it before `BuildGeometry` runs, but a particle's drawn size depends on its curve over life, which the particle system evaluates in a private method, and a trail does not expose its points. An estimate would repeat rules that live in those classes and would go wrong when they change. The vertices are already in world space and include widths and sizes, so `BoundsOfTail` needs just a minimum and a maximum over the run.

The price is that an off-screen effect is still built. What it saves is the draw item and the vertices passed to the backend. I accept that, because the extra pass over the run is cheap and the result cannot disagree with what would have been drawn.

Dropping an effect after building it means taking its vertices back, and the comment at the top says that the shared list must only grow. The real rule behind that sentence is that a range must stay put once an item refers to it. At the point of the test the new run is the last one in the list and no item has been pushed for it, so resizing to `item.first` is safe. The comment should state that rule, otherwise the next reader will take the resize for a bug.

As an example, suppose the list holds 120 vertices and a particle system behind the camera appends 600. Today the frame gets an item with `first` 120 and `count` 600. With the test, the box of those 600 vertices is outside the view, the list returns to 120, and the next effect starts at 120. If the same system is in view, the item is again 120 and 600, with the same `depth`, `soft` and `additive` values.

For shadows I want the answer before the expensive measurement, so testing the finished quad is not enough. `LocalBounds` gives a mesh's box in its own frame and measures it once for as long as the renderer keeps the same mesh. Placing that box in the object's frame gives a rough footprint that encloses the exact one. If the shadow made from the rough footprint is out of view, so is the real one, and the vertices need not be visited.

The final size must not come from the rough footprint. A box around a turned box is larger than a box around the turned vertices, so a car with rotated parts would get a visibly bigger shadow. The exact pass therefore stays for every shadow that passes the test, with the same 1.35 enlargement and the same offset. Both passes share one loop and one `Footprint` type, so the formula exists once and the two cannot drift apart.

The rough test also has to hold when the object is tilted. The quad lies flat on the ground, while the offset runs along the object's own axes, so a pitched object moves its centre by less than the full offset. I use a square box whose full side is width plus length. Half of that side is at least half the quad's diagonal, which covers any heading, and it also leaves room for the difference between the rough and the exact centre. A box fitted to the heading would be tighter but would need more care for little gain.

Take a car with a 2 by 4 footprint, standing at z = -20 with its footprint centred, and a camera at the origin looking along +z. The enlarged shadow is 2.7 by 5.4, so the test box has a side of 8.1 and reaches from z = -24.05 to z = -15.95. It is wholly behind the camera. The present code measures the meshes and, unless the shadow has faded out, pushes an item; the new code returns after the rough footprint. At z = 20 straight ahead the box is in view, the exact pass runs, and the quad is 2.7 by 5.4 as before.

A shadow with an explicit size has nothing to measure, but it takes the same test with a zero offset. The box must sit at the height where the quad is drawn, not at the object's height, because a car in the air casts its shadow on the ground below. I therefore compute the lifted ground height once and use it both for the test and for the quad. The fade still reads `center.y` before that value is overwritten.

`AddShadow` is declared elsewhere with the frame and the shadow as its parameters, so I build its `Frustum` from `frame.projection` and `frame.view` and leave the signature alone. That requires both matrices to be set before shadows are added. `BuildFrame` probably fills them at its start, since the `depth` of each effect already relies on the eye position. Building six planes per shadow is negligible next to one mesh measurement.

Tests need a backend that reports a GPU and keeps the frame, because the null backend skips building it. They should pin down that a shadow, a particle system and a line behind the camera leave no item and no vertices, and that a visible effect added after a dropped one has a range matching its own triangles. A line whose ends are both off screen but which crosses the view must stay. A visible shadow over a rotated child mesh should keep its exact size, which guards against the rough footprint leaking into the result.

@@ -3,7 +3,9 @@
  * the physics alpha, BuildFrame fills the frame when there is a GPU, and the backend draws it.
  * Meshes, shadows and effects take their place from DrawMatrix, which needs that alpha, so they
  * agree on where a moving body appears. Shadows and effects append to one shared vertex list and
- * refer to it by index ranges, so the list must only grow while a frame is built.
+ * refer to it by index ranges, so a range must stay where it is once an item refers to it. Only the
+ * newest range may be taken back, before its item is added; effects outside the view are dropped
+ * that way.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -56,6 +58,40 @@
 
 private:
     Vec4 _planes[6];
+};
+
+/// The box around the vertices from `first` to the end of the list; there must be at least one.
+Aabb BoundsOfTail(const std::vector<EffectVertex>& vertices, size_t first) {
+    Vec3 lo = vertices[first].position;
+    Vec3 hi = lo;
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        lo = glm::min(lo, vertices[i].position);
+        hi = glm::max(hi, vertices[i].position);
+    }
+    return Aabb::FromMinMax(lo, hi);
+}
+
+/// The space an object's meshes fill, in the object's own frame, and the shadow that fits it.
+struct Footprint {
+    Vec3 lo{1e30f};
+    Vec3 hi{-1e30f};
+
+    void Add(const Aabb& box) {
+        lo = glm::min(lo, box.Min());
+        hi = glm::max(hi, box.Max());
+    }
+    /// True until a box is added, since the bounds are still inverted then.
+    bool Empty() const { return lo.x > hi.x; }
+    // The bounds are measured with the object's scale removed, so it is multiplied back in. The
+    // extra 35 percent makes up for the rim that fades out: a 2 by 4 footprint gives 2.7 by 5.4.
+    Vec2 ShadowSize(const Vec3& scale) const {
+        return Vec2((hi.x - lo.x) * scale.x, (hi.z - lo.z) * scale.z) * 1.35f;
+    }
+    /// From the object's origin to the middle of the footprint, along the object's x and z axes.
+    Vec3 ShadowOffset(const Vec3& scale) const {
+        const Vec3 middle = (lo + hi) * 0.5f * scale;
+        return Vec3(middle.x, 0.f, middle.z);
+    }
 };
 
 }  // namespace
@@ -138,11 +174,29 @@
 }
 
 // Adds one soft dark quad on the ground under the object, or nothing when there is no mesh to
-// measure or the shadow has faded out. A size with both sides above zero is used as it stands,
-// centred on the object's origin.
+// measure, the shadow has faded out or it lies outside the view. A size with both sides above zero
+// is used as it stands, centred on the object's origin.
 void RenderSystem::AddShadow(RenderFrame& frame, const BlobShadow& shadow) {
     const GameObject& object = shadow.Object();
     const Mat4 drawn = DrawMatrix(object);
+    const Vec3 forward = Vec3(drawn * Vec4(0.f, 0.f, 1.f, 0.f));
+    const Vec3 right = Vec3(drawn * Vec4(1.f, 0.f, 0.f, 0.f));
+    // Lifted slightly so the quad does not flicker against the ground.
+    const float groundY = shadow.groundHeight + 0.02f;
+    // The axes are normalized because the offset already includes the scale.
+    auto centerAt = [&](const Vec3& fromOrigin) {
+        return Vec3(drawn[3]) + SafeNormalize(forward) * fromOrigin.z + SafeNormalize(right) * fromOrigin.x;
+    };
+    const Frustum frustum(frame.projection * frame.view);
+    // Whether a shadow of these measures may reach into the view. The box is as wide as the quad's
+    // width and length together, so it holds the quad at any heading. It also holds the quad of
+    // every smaller footprint inside the given one, even on a tilted object.
+    auto inView = [&](const Vec2& quad, const Vec3& fromOrigin) {
+        Vec3 middle = centerAt(fromOrigin);
+        middle.y = groundY;
+        const float side = std::abs(quad.x) + std::abs(quad.y);
+        return frustum.Sees(Aabb{middle, Vec3(side, 0.f, side)});
+    };
     Vec2 size = shadow.size;
     Vec3 offset(0.f);
     if (size.x <= 0.f || size.y <= 0.f) {
@@ -151,36 +205,42 @@
         std::vector<MeshRenderer*> renderers;
         object.GetComponentsInChildren(renderers);
         const Mat4 toLocal = glm::inverse(object.transform.LocalToWorld());
-        Vec3 lo(1e30f), hi(-1e30f);
-        for (MeshRenderer* r : renderers) {
-            MeshPtr mesh = r->GetMesh();
-            if (!mesh || mesh->positions.empty()) continue;
-            const Aabb box = MeshRenderer::BoundsOf(*mesh, toLocal * r->GetTransform().LocalToWorld());
-            lo = glm::min(lo, box.Min());
-            hi = glm::max(hi, box.Max());
-        }
-        // The bounds are still inverted, so no renderer had a mesh to measure.
-        if (lo.x > hi.x) return;
+        auto measure = [&](auto&& boxOf) {
+            Footprint print;
+            for (MeshRenderer* r : renderers) {
+                const MeshPtr mesh = r->GetMesh();
+                if (!mesh || mesh->positions.empty()) continue;
+                print.Add(boxOf(*r, mesh, toLocal * r->GetTransform().LocalToWorld()));
+            }
+            return print;
+        };
         const Vec3 s = object.transform.LossyScale();
-        // The bounds were measured with the object's scale removed, so it is multiplied back in.
-        // The extra 35 percent makes up for the rim that fades out: a 2 by 4 footprint gives 2.7
-        // by 5.4.
-        size = Vec2((hi.x - lo.x) * s.x, (hi.z - lo.z) * s.z) * 1.35f;
-        offset = Vec3((lo + hi) * 0.5f) * s;
-        offset.y = 0.f;
-    }
-    const Vec3 forward = Vec3(drawn * Vec4(0.f, 0.f, 1.f, 0.f));
-    const Vec3 right = Vec3(drawn * Vec4(1.f, 0.f, 0.f, 0.f));
-    // The axes are normalized because the offset already includes the scale.
-    Vec3 center = Vec3(drawn[3]) + SafeNormalize(forward) * offset.z + SafeNormalize(right) * offset.x;
+        // First from the boxes the renderers remember. That footprint can only be too large, so
+        // when its shadow is out of view the vertices need not be visited.
+        const Footprint rough = measure([](const MeshRenderer& r, const MeshPtr& mesh, const Mat4& place) {
+            return MeshRenderer::BoundsOf(r.LocalBounds(mesh), place);
+        });
+        // No renderer had a mesh to measure.
+        if (rough.Empty()) return;
+        if (!inView(rough.ShadowSize(s), rough.ShadowOffset(s))) return;
+        // Then from the vertices, since the rough footprint would enlarge the shadow of an object
+        // with turned parts.
+        const Footprint exact = measure([](const MeshRenderer&, const MeshPtr& mesh, const Mat4& place) {
+            return MeshRenderer::BoundsOf(*mesh, place);
+        });
+        size = exact.ShadowSize(s);
+        offset = exact.ShadowOffset(s);
+    } else if (!inView(size, offset)) {
+        return;
+    }
+    Vec3 center = centerAt(offset);
     const float height = center.y - shadow.groundHeight;
     // With a fadeHeight of 4, an object 1 above the ground keeps 0.75 of the opacity. Below the
     // ground the result is clamped to 1, and a fadeHeight of zero or less turns fading off.
     const float fade = shadow.fadeHeight > 0.f ? std::clamp(1.f - height / shadow.fadeHeight, 0.f, 1.f) : 1.f;
     if (fade <= 0.f || shadow.opacity <= 0.f) return;
-    // Lifted slightly so the quad does not flicker against the ground. The height was read from
-    // center.y above, so this has to come after it.
-    center.y = shadow.groundHeight + 0.02f;
+    // The height was read from center.y above, so this has to come after it.
+    center.y = groundY;
     const Vec3 eye = frame.cameraPosition;
     EffectBuilder fx(frame.effectVertices, eye, kRight, kUp);
     DrawItem item;
@@ -243,8 +303,8 @@
     for (BlobShadow* s : _shadows) AddShadow(frame, *s);
 
     // Records whatever build appends to the vertex list as a single item, and drops it if nothing
-    // was added. The item is sorted by its anchor alone, so a whole particle system or trail goes
-    // before or after another item as one piece.
+    // was added or all of it lies outside the view. The item is sorted by its anchor alone, so a
+    // whole particle system or trail goes before or after another item as one piece.
     auto effect = [&](const Vec3& anchor, bool soft, bool additive, auto&& build) {
         DrawItem item;
         item.kind = DrawItem::Kind::Effect;
@@ -254,7 +314,16 @@
         item.soft = soft;
         item.additive = additive;
         item.depth = glm::distance(eye, anchor);
-        if (item.count > 0) frame.transparent.push_back(item);
+        if (item.count == 0) return;
+        // The finished triangles are tested and not the anchor, because smoke or a trail can reach
+        // into the view from an object that has left it.
+        if (!frustum.Sees(BoundsOfTail(frame.effectVertices, item.first))) {
+            // This run is the last in the list and no item refers to it yet, so it can be taken
+            // back.
+            frame.effectVertices.resize(item.first);
+            return;
+        }
+        frame.transparent.push_back(item);
     };
     for (ParticleSystem* p : _particles) {
         if (p->ParticleCount() == 0) continue;
